The BMP reader tests check a parsed view only for its row size, row count, height and the least size of its info block. A view with the wrong width or depth, a pixel pointer at the wrong place, or a damaged header or colour table would pass. Please check those too, for a top-down image with colours and a bottom-up one without. On the refusal side, also cover a size field smaller than the data, a stray byte after the image, and an accepted image cut at every shorter length, so that callers can trust both answers.

The assertions on the parsed view cover `rowBytes`, `rows`, `height` and a lower bound on `info.size()`. They say nothing about `width`, `bitCount`, `bits` or the content of `info`. A reader that returned `bits` at the start of the colour table, or an `info` of the right size filled with zeros, would satisfy all four. Code that draws from a view depends on exactly those members, so this is the larger of the two gaps.

The header of the reader states what the missing members should be. `info` is the header and colour table, zero-padded, and `bits` is a plain pointer beside the owning vector, so it has to point into the caller's data. I take the expectations from that contract. I have not confirmed in the reader's implementation that the header is copied unaltered, but the wording of the contract makes that the probable behaviour.

I put these checks in a test of their own and leave the assertions about row padding as they are. The new test runs over two shapes, 33 x -3 at 1 bit with two colours and 4 x 2 at 24 bits without a table. They differ in direction, depth and presence of a table, so a fixed pixel offset cannot pass both. I could run every depth through the reader, but I prefer these two to assuming what it accepts for the others.

For the 1-bit image, the file header, info header and table take 14 + 40 + 8 bytes, so the pixels start at 62 and the whole image is 86 bytes. Under the present assertions, a view with `bits` at offset 54 passes, because nothing looks at `bits`. Under the new ones, `bits` must equal `data + 62`, the first 48 bytes of `info` must match the image from byte 14, and every later byte of `info` must be zero. For the 24-bit image the same formula gives an offset of 54 and a 40-byte header block.

Two details make these checks meaningful. The image has to be a named local, because `bits` points into it and a temporary string would be gone before the comparison. The colour table must also hold something other than zeros, or a reader that dropped it and left padding in its place would look correct. I therefore set the last colour to white, which leaves the reserved byte zero and the table well formed. I compare `bits` inside `EXPECT_TRUE`, because the only question is whether the two pointers are equal.

On the refusal side, the size field is tried at one more than the data, but not at one less. The contract asks for equality, so both directions belong there. I also add one byte after the image while the size field stays at 78. In that case the header and all the pixel rows still fit, and the disagreement between 78 and 79 is the only possible objection. A reader that merely required the field not to exceed the data would accept it.

Truncation is now sampled at 77 bytes with a mended size field, at five bytes, and at the bare letters BM. I keep those and add a loop over every length from 0 to 77. Each cut is tried with the original size field, or what is left of it, and then, where the whole field survives, with the field rewritten to the new length. At 66 bytes, for example, the rewritten field agrees with the data and only the second 12-byte row is missing, so the refusal must come from the row check. At 30 bytes the info header itself is incomplete.

`Put32` overwrites bytes that the string must already hold, and the size field occupies bytes 2 to 5, so the rewritten variant starts at six bytes. Both refusals in the loop report the length, which keeps a failure traceable to one cut. The comment above the helpers describes two tests, so it has to describe three. The helpers themselves need no change, and the new code needs no further include.

@@ -10,9 +10,9 @@
 
 // Builds small BMP images in memory and hands them to tarvo::bmp::Read. Put32 and Put16 overwrite
 // bytes that the string must already hold, in the machine's own byte order. Bmp uses them to fill
-// in a well-formed header, and Reads passes the result on. One test checks row sizes and a parsed
-// view; the other starts from an accepted image and alters copies of it, so that each refusal
-// points to its alteration.
+// in a well-formed header, and Reads passes the result on. One test checks row sizes; one compares
+// parsed views with the images they came from; the last starts from an accepted image and alters or
+// cuts copies of it, so that each refusal points to its alteration.
 void Put32(std::string& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void Put16(std::string& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 
@@ -57,6 +57,34 @@
   EXPECT_GE(view.info.size(), 40u + 1024u);  // room for any colour table
 }
 
+TEST(BmpReader, ViewMatchesTheImageItWasReadFrom) {
+  const struct { int width, height, bpp; size_t table, row, rows; } cases[] = {
+      {33, -3, 1, 2, 8, 3},  // top-down with two colours: pixels at 62
+      {4, 2, 24, 0, 12, 2},  // bottom-up without a table: pixels at 54
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    // view.bits points into the image, so the image must outlive the checks.
+    std::string image = Bmp(c.width, c.height, c.bpp, c.table, c.row * c.rows);
+    const size_t pixels = 14 + 40 + c.table * 4;
+    // The last colour is white: a table lost to the zero padding would show.
+    if (c.table > 0) Put32(image, pixels - 4, 0x00FFFFFF);
+    tarvo::bmp::View view;
+    ASSERT_TRUE(Reads(image, &view));
+    EXPECT_EQ(view.width, c.width);
+    EXPECT_EQ(view.height, c.height);
+    EXPECT_EQ(view.bitCount, c.bpp);
+    EXPECT_EQ(view.rowBytes, c.row);
+    EXPECT_EQ(view.rows, c.rows);
+    const BYTE* data = reinterpret_cast<const BYTE*>(image.data());
+    EXPECT_TRUE(view.bits == data + pixels);
+    const size_t head = pixels - 14;  // info header and colour table
+    ASSERT_GE(view.info.size(), head);
+    EXPECT_EQ(std::memcmp(view.info.data(), data + 14, head), 0);
+    for (size_t i = head; i < view.info.size(); ++i) ASSERT_EQ(view.info[i], 0) << "padding at " << i;
+  }
+}
+
 TEST(BmpReader, RefusesFieldsThatRunPastTheData) {
   const std::string good = Bmp(4, 2, 24, 0, 2 * 12);
   // If the unchanged image were refused, the refusals below would prove nothing.
@@ -72,6 +100,9 @@
     cases.push_back({what, b});
   };
   with("size field one more", [](std::string& b) { Put32(b, 2, static_cast<uint32_t>(b.size() + 1)); });
+  with("size field one less", [](std::string& b) { Put32(b, 2, static_cast<uint32_t>(b.size() - 1)); });
+  // Everything fits here; only the size field, still 78, disagrees with the 79 bytes.
+  with("stray byte after the image", [](std::string& b) { b.push_back('\0'); });
   // The size field is rewritten to 77, so it agrees with the data and only the missing pixel byte
   // is left to object to.
   with("one byte short", [](std::string& b) { b.pop_back(); Put32(b, 2, static_cast<uint32_t>(b.size())); });
@@ -94,4 +125,13 @@
   // Five bytes end inside the size field, which takes bytes 2 to 5.
   EXPECT_FALSE(Reads(good.substr(0, 5)));
   EXPECT_FALSE(Reads(std::string("BM")));
+  // Every shorter length, first as cut, then with the size field rewritten to agree, so that only
+  // the missing bytes are left to object to.
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::string cut = good.substr(0, n);
+    EXPECT_FALSE(Reads(cut)) << "cut to " << n;
+    if (n < 6) continue;  // no whole size field to rewrite
+    Put32(cut, 2, static_cast<uint32_t>(n));
+    EXPECT_FALSE(Reads(cut)) << "cut to " << n << " with its size field";
+  }
 }
